When a component type registers both a property and the shared counterpart copied in its place, such as `material` and `sharedMaterial`, `TransferValuesFrom` writes the shared property twice. Its setter runs a second time for nothing, after other settings have already been applied, and a setter that throws logs the same failure twice. The property pass should copy each property at most once, at the point where it is first needed, and so attempt and log a failing one once. The order of the remaining properties, the message for a missing counterpart and the field pass should stay as they are.

The property loop in `transfer` makes its decisions and its writes in the same step. For each selected property it checks `writable` and the two markers, asks `exceptions` for a substitute, and calls `copyProperty` straight away. Nothing remembers what has already been copied, so the loop cannot notice that two entries lead to the same property.

That happens as soon as a type registers both names of a pair. The entry `material` is replaced by `sharedMaterial` and copied. Later the loop reaches `sharedMaterial` itself, which has no substitute in the table, and copies it again. The same applies to `materials` with `sharedMaterials` and to `mesh` with `sharedMesh`. Registering both is the natural case, because a type that has `material` without `sharedMaterial` only gets a log message.

The second copy is not harmless in general. A registered copy function writes through the property's accessor, and a setter may do real work. If it throws, the `catch` in the loop logs the text once for each attempt, so one broken property looks like two. The header promises that a property that fails to copy logs its message and that the copy goes on, and one message per property is the sensible reading of that.

Take a type with writable, unmarked properties registered in the order `material`, `color`, `sharedMaterial`. Today the copy functions that run are those of `sharedMaterial`, `color` and `sharedMaterial` again. With the change they are `sharedMaterial` and then `color`. If the setter of `sharedMaterial` throws, today's log has its message before and after the copy of `color`, and the new log has it once, before.

I want to separate deciding from writing. `transfer` first walks the selection and fills a `PropertyPlan`, and then the plan runs against the two components. The rule that a property is copied once then lives in one function, `add`, which ignores a property the plan already holds. The loop in `transfer` is left with the questions that need the private members `exceptions` and `HasAnnotation`, which a free function in the anonymous namespace could not call.

A smaller fix would be to skip `material` whenever the type also has `sharedMaterial`, and let the later entry do the work. That goes wrong when `sharedMaterial` carries a marker or is not writable. Its own entry is skipped today, while the entry for `material` still reaches it, so the material would silently stop being transferred or the log message would vanish. Dropping only what is already planned avoids this, because a skipped entry never enters the plan.

There is a choice between keeping the first place and keeping the last. I keep the first. In the example, `color` may well write into whatever material the target holds at that moment. If the shared material arrived only afterwards, `color` would change the target's old material, which other objects may share. Keeping the first place means that the properties after it meet the same target state as they do today.

The cost of that choice is narrow. If a setter between the two places replaced the shared material with something else, today's second copy would put it back and the new pass would not. Every value in the pass comes from the same source component, so I consider that unlikely, and relying on an accidental second write is not a contract worth keeping.

The plan has to recognise that two entries are the same property, and comparing the `PropertyInfo` addresses is the most direct test. For that to hold, the substitute has to resolve to the very entry that the selection contains. So `findShared` searches the selection first, where an override has already taken the place of the base's property, and only then asks `type.findProperty`. That way the comparison does not depend on which registration `findProperty` prefers when a name occurs more than once.

The fallback to `findProperty` still matters when `considerBaseClasses` is false. A type may declare `material` itself while `sharedMaterial` belongs to its base, and then the selection does not contain it. Today's code goes to `findProperty` directly, which probably searches the bases as well, and the fallback keeps that result. Whether a copy limited to the type itself should reach into a base this way is a separate question that I leave alone.

The missing counterpart needs care, because its message is part of the log in a certain order. Today the loop throws and catches it in place, so it appears between the messages of the neighbouring properties. If the planning loop logged it directly, it would move ahead of every failure that comes from a setter. So a plan step holds either a property or a text, and `run` logs the text when it reaches that step. The wording, the type's full name followed by " has no property " and the counterpart's name, is unchanged.

Failures while copying keep their present treatment. `copyProperty` still throws when there is no copy function, and `run` has the `try` around each single step, so one failure does not stop the following ones. For a counterpart that is not writable this still gives one "cannot be written" message, reached through `material`, since its own entry is skipped by the `writable` check. The field loop after the property pass is not touched: it still runs last and is still unguarded.

Some comments have to follow the code. The one on `copyProperty` says that `transfer` logs the exception, which will be the plan's job. The file's opening comment should say that the pass is settled before the target is written. The one on the `exceptions` table should say that a counterpart registered beside the original is still copied once, because a reader who extends the table will wonder about that. The only new include is `<algorithm>`, for `std::any_of`.

A test should use a component whose `sharedMaterial` setter counts its calls and expect 1 after a transfer, with `material` registered before it and, in a second type, after it. A throwing setter should give a single log entry while a later property still arrives. It is also worth pinning a type with a marked `sharedMaterial`, which must still be copied once through `material`, and a type with `material` alone, whose message must keep its place between the messages of its neighbours.

@@ -2,11 +2,13 @@
  * Copies a component in two passes over its registered type: properties first, through their
  * registered copy functions, then public fields. The select functions decide which members take
  * part and in what order, HasAnnotation drops marked properties, and exceptions swaps some for a
- * shared counterpart. Where a property and a field touch the same state, the field has the last
- * word.
+ * shared counterpart. The property pass is settled in a PropertyPlan before the target is written,
+ * and it copies each property at most once. Where a property and a field touch the same state, the
+ * field has the last word.
  */
 #include "samples/RuntimePresets/ComponentExtensions.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,7 +28,8 @@
 void* self(Object* o) { return static_cast<void*>(o); }
 const void* self(const Object* o) { return static_cast<const void*>(o); }
 
-/// Bases first; a property registered again lower in the chain takes the place of the base's.
+/// Bases first; a property registered again lower in the chain takes the place of the base's, so
+/// no name occurs twice.
 std::vector<const PropertyInfo*> selectProperties(const TypeInfo& type, bool inherited) {
     std::vector<const TypeInfo*> chain;
     // The walk goes from derived to base; inserting at the front reverses it. Without `inherited`
@@ -46,6 +49,16 @@
     return out;
 }
 
+/// The property `name` that stands in for another one, or null. The selection is searched first, so
+/// that a counterpart which is selected itself is found as the same PropertyInfo; the type is asked
+/// for one outside the selection.
+const PropertyInfo* findShared(const TypeInfo& type, const std::vector<const PropertyInfo*>& selected,
+                               const std::string& name) {
+    for (const PropertyInfo* p : selected)
+        if (p->name == name) return p;
+    return type.findProperty(name);
+}
+
 /// The public fields: private stored fields are content, not settings.
 std::vector<const FieldInfo*> selectFields(const TypeInfo& type, bool inherited) {
     std::vector<const FieldInfo*> out;
@@ -59,16 +72,51 @@
     return out;
 }
 
-// A property without a copy function throws, which transfer logs before it goes on to the next
-// one.
+// A property without a copy function throws, which PropertyPlan::run logs before it goes on to the
+// next one.
 void copyProperty(const PropertyInfo& p, Component* to, const Component* from) {
     if (!p.copy) throw std::runtime_error(cat("Property ", p.name, " of ", to->type().fullName, " cannot be written"));
     p.copy(self(to), self(from));
 }
 
+/// The property pass in copy order, settled before anything is written.
+class PropertyPlan {
+public:
+    /// Plans the copy of `p`; one that is planned already keeps its first place.
+    void add(const PropertyInfo& p) {
+        const bool planned = std::any_of(steps_.begin(), steps_.end(), [&](const Step& s) { return s.property == &p; });
+        if (!planned) steps_.push_back({&p, {}});
+    }
+    /// Plans a message for a property that has nothing to copy, so that the log keeps the order of the pass.
+    void addFailure(std::string message) { steps_.push_back({nullptr, std::move(message)}); }
+
+    /// The guard sits inside the loop, so an exception costs one property and not the rest of the copy.
+    void run(Component* to, const Component* from) const {
+        for (const Step& step : steps_) {
+            if (!step.property) {
+                Debug::Log(step.failure);
+                continue;
+            }
+            try {
+                copyProperty(*step.property, to, from);
+            } catch (const std::exception& e) {
+                Debug::Log(e.what());
+            }
+        }
+    }
+
+private:
+    struct Step {
+        const PropertyInfo* property;  // null: log `failure` instead
+        std::string failure;
+    };
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
-// The table is static, so the returned pointer stays valid after the call.
+// The table is static, so the returned pointer stays valid after the call. A type may register both
+// names of a pair: the plan still copies the shared one once.
 const std::string* ComponentExtensions::exceptions(std::string_view name) {
     // Reading "material" from the source would make it its own instance: the shared one is copied instead.
     static const std::vector<std::pair<std::string, std::string>> map = {
@@ -102,25 +150,24 @@
 bool ComponentExtensions::transfer(Component* comp, const Component* other, bool considerBaseClasses) {
     if (!comp || !other || &comp->type() != &other->type()) return false;
     const TypeInfo& type = comp->type();
-    for (const PropertyInfo* p : selectProperties(type, considerBaseClasses)) {
+    const std::vector<const PropertyInfo*> selected = selectProperties(type, considerBaseClasses);
+    PropertyPlan plan;
+    for (const PropertyInfo* p : selected) {
         if (!p->writable) continue;
-        // The guard sits inside the loop, so an exception costs one property and not the rest of
-        // the copy.
-        try {
-            if (HasAnnotation<ObsoleteMarker>(*p) || HasAnnotation<EditorBrowsableMarker>(*p)) continue;
-            const PropertyInfo* source = p;
-            if (const std::string* substitute = exceptions(p->name)) {
-                // The substitute is both read and written: for "material", the source's
-                // sharedMaterial goes to the target's sharedMaterial, and "material" itself is not
-                // touched. A type without the substitute skips the property through the throw.
-                source = type.findProperty(*substitute);
-                if (!source) throw std::runtime_error(cat(type.fullName, " has no property ", *substitute));
-            }
-            copyProperty(*source, comp, other);
-        } catch (const std::exception& e) {
-            Debug::Log(e.what());
+        if (HasAnnotation<ObsoleteMarker>(*p) || HasAnnotation<EditorBrowsableMarker>(*p)) continue;
+        const std::string* substitute = exceptions(p->name);
+        if (!substitute) {
+            plan.add(*p);
+            continue;
         }
+        // The substitute is both read and written: for "material", the source's sharedMaterial goes
+        // to the target's sharedMaterial, and "material" itself is not touched.
+        if (const PropertyInfo* shared = findShared(type, selected, *substitute))
+            plan.add(*shared);
+        else
+            plan.addFailure(cat(type.fullName, " has no property ", *substitute));
     }
+    plan.run(comp, other);
     // Fields are not guarded: a failure here ends the copy.
     const CopyContext keepReferences;
     for (const FieldInfo* f : selectFields(type, considerBaseClasses)) f->copy(self(comp), self(other), keepReferences);
